The waveform tests in PaintTest decode every sound file to one steady level, so every stretch of a waveform looks like every other. A waveform painted at the wrong time, or left where it stood when the view moves, would still pass them. Let the sound fixture produce a file whose level changes partway through. Use it to check that a clipped passage is coloured where it is heard, that it follows the view, and that raising the layer's level clips only the louder passage. The kept-versus-fresh panel comparison should use such a sound too. Steady sounds must keep working.

The fixture's soundAt installs a decoder that fills ten seconds of samples with a single value, and paintedSoundLayer passes one level straight into it. Whatever file name a test uses, the decoded sound is therefore constant from its first sample to its last. That is enough to check the colour and height of a column, which is what the quiet-waveform checks do.

It is not enough to check time. In a constant sound the peak at one second equals the peak at five seconds, so a column drawn from the wrong part of the clip has exactly the right look. An offset error, a wrong scale between frames and samples, or columns kept from an earlier view would all give the same pixels. The test that compares a kept waveform with a fresh panel has the same blind spot, because its sound is a steady 0.7.

The smallest sound that reveals time has two levels and one moment where it changes. I let soundAt take the level before the change, the level after it and the second at which it happens. The decoder first assigns the first level to the whole buffer, as it does today, and then fills the tail with the second one. The tail starts at 48000 * 2 * change, which reads the buffer as interleaved stereo at 48 kHz. The existing size of 48000 * 2 * 10 for a ten-second file points to that layout, and it is probably what the library expects.

A ramp or a sine would also vary over time, but neither gives a good probe. The colour of a column changes only when its peak passes one, so a ramp needs a tolerance around the crossing, and a sine adds questions about how peaks are gathered. With two flat passages I can probe well away from the change, where each column has one known level.

The steady form of paintedSoundLayer stays as a two-argument overload that forwards the same level twice with a change at 0. The tail then covers the whole buffer and writes the value that is already there, so loud.wav at 1.5 still decodes to 1.5 throughout. The tests that want a steady sound need no new arguments. The callers I add pass 2 as the change, which lies inside the ten seconds. A change of 10 would leave an empty tail, and anything larger would be a misuse of the fixture.

The length of the sound now matters in two places, namely the footage item's duration and the size of the decoded buffer. Both are a literal 10 today. I give them one constant, kSoundSeconds, so that the item and its samples cannot drift apart, which would confuse any check that depends on time. The tail is written with std::fill, so I include <algorithm> directly instead of relying on another header to bring it in.

The probes need known positions. A helper, showFrom, sets the view to start at a given frame with four points to a frame and paints. With the view starting at frame 0, frame 10 stands 40 points right of the ruler's left edge and frame 100 stands 400 points right of it. The 40-point offset is the one the quiet-waveform check already uses for its column, and 400 is a whole 360 points further. That keeps the same place in the column pattern for any whole-point spacing that divides 360.

The second helper, columnAt, reads the pixel halfway down the first row's bar at a frame. It rounds the x from xAtFrame, so a tiny floating-point error cannot move the probe into the neighbouring pixel. The middle of the bar is the right height for this, since a column at 0.5 covers it as well as a column at 1.5 does. Colour alone then tells the two apart.

Take a file at 1.5 until second 2 and at 0.5 afterwards. Under the present fixture such a file cannot be made: a level of 1.5 gives a clipped column at frame 10 and another at frame 100. With the change, samples up to index 192000 of 960000 hold 1.5 and the rest hold 0.5. At what is probably 30 frames a second, frame 10 is a third of a second in and shows the danger colour, while frame 100 is a little over three seconds in and does not. I also check that the quiet column stands out from the bar above it, so a missing column cannot pass as a quiet one.

The reverse order deserves its own case. If only the loud-then-quiet sound were tested, a waveform that coloured the start of every bar would look correct. With 0.5 followed by 1.5, frame 10 must stay out of the danger colour and frame 100 must take it.

For the view, I paint the loud-then-quiet sound from frame 0 and then from frame 90. In the second view frame 100 stands 40 points from the ruler's edge, exactly where frame 10 stood before. A panel that keeps its old columns would still show the danger colour there, and the check expects it to be gone. Returning to frame 0 must bring the colour back, which covers the opposite mistake of keeping the later columns.

The layer's level is the other input that can change after a paint. I use 0.8 followed by 0.2, which both stay below one at first. Raising audio.levels by 6 dB multiplies them by about 1.995, giving roughly 1.6 and 0.4. Only the first passage should then take the danger colour. I chose 6 dB because it is a modest gain that the property almost certainly allows, and because it leaves both results well away from one.

The comparison with a fresh panel gets 0.7 until second 2 and 1.5 after it. Its requirement stays as it is, but the picture being compared now contains a change of height and colour at a definite time. Columns kept at the wrong offset would therefore show up as differing bytes. Nothing in that test depends on the sound being steady, since it asks only that both panels paint the same thing.

For the colours I reuse the tolerances this kind of check already works with: within 40 of theme(28) for a clipped column, and not within 60 for an unclipped one. The gap between them keeps a borderline blend from satisfying both. I leave the exact column at the change itself untested, because whether it counts as loud depends on how peaks are grouped, and that is not something these tests should fix.

@@ -6,6 +6,7 @@
 #include "audio/library.h"
 #include "core/model/effect_def.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,15 +41,20 @@
     f.video = video;
     f.audio = true;
     f.audioOnly = !video;
-    f.duration = 10 * core::kTicksPerSecond;
+    f.duration = kSoundSeconds * core::kTicksPerSecond;
     return parts.doc.importFootage(name, f);
   }
 
-  // A sound library whose every file decodes at once to a steady level.
-  void soundAt(float level) {
+  // How long the footage and its decoded sound last.
+  static constexpr int kSoundSeconds = 10;
+
+  // A sound library whose every file decodes at once to `level` until second
+  // `change` and to `later` from there on.
+  void soundAt(float level, float later, int change) {
     keeping.engines.decodeSoundWith(
-        [level](const std::string&, std::vector<float>& out, std::string*) {
-          out.assign(48000 * 2 * 10, level);
+        [level, later, change](const std::string&, std::vector<float>& out, std::string*) {
+          out.assign(48000 * 2 * kSoundSeconds, level);
+          std::fill(out.begin() + 48000 * 2 * change, out.end(), later);
           return true;
         });
   }
@@ -56,8 +62,13 @@
   // A composition "Main" holding one layer of the sound file `name` at a
   // steady level, painted again once its sound is decoded; answers the layer.
   core::ObjectId paintedSoundLayer(const std::string& name, float level) {
+    return paintedSoundLayer(name, level, level, 0);
+  }
+
+  // The same with a sound that goes from `level` to `later` at second `change`.
+  core::ObjectId paintedSoundLayer(const std::string& name, float level, float later, int change) {
     const core::ObjectId item = footage(name, false);
-    soundAt(level);
+    soundAt(level, later, change);
     const core::ObjectId layer = parts.doc.addLayer(addComp("Main"), item, 0);
     paint();
     waitForClip(dir.str() + "/" + name);
@@ -71,6 +82,20 @@
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(keeping.engines.soundLibrary()->clip(path)->ready.load());
+  }
+
+  // Paints the frames from `first` on, four points to a frame.
+  void showFrom(int first) {
+    panel->setView(first, first + panel->rulerRect().width() / 4.0);
+    paint();
+  }
+
+  // The pixel at a frame halfway down the first row's bar, where a waveform
+  // column of any of the levels used here covers it. Frames 10 and 100 after
+  // the view's start stand 40 and 400 points into the ruler.
+  std::uint32_t columnAt(int frame) {
+    const gfx::Rect bar = panel->layerRows()[0].bar;
+    return pixel(std::round(panel->xAtFrame(frame)), (bar.top + bar.bottom) / 2);
   }
 };
 
@@ -337,6 +362,51 @@
   EXPECT_GT(luminance(column), luminance(above) + 60) << std::hex << column << " " << above;
 }
 
+TEST_F(PaintTest, ALoudPassageIsInTheDangerColourOnlyWhereItIsHeard) {
+  ASSERT_NE(paintedSoundLayer("falling.wav", 1.5f, 0.5f, 2), 0);
+  showFrom(0);
+  const std::uint32_t loud = columnAt(10), soft = columnAt(100);
+  EXPECT_TRUE(near(loud, opaque(theme(28)), 40)) << std::hex << loud;
+  EXPECT_FALSE(near(soft, opaque(theme(28)), 60)) << std::hex << soft;
+  // The soft passage still has its column, short of the bar's top.
+  const float top = panel->layerRows()[0].bar.top;
+  const std::uint32_t above = pixel(std::round(panel->xAtFrame(100)), top + 1);
+  EXPECT_GT(luminance(soft), luminance(above) + 60) << std::hex << soft << " " << above;
+}
+
+TEST_F(PaintTest, ALoudPassageAfterASoftOneLeavesTheStartInTheTextColour) {
+  ASSERT_NE(paintedSoundLayer("rising.wav", 0.5f, 1.5f, 2), 0);
+  showFrom(0);
+  EXPECT_FALSE(near(columnAt(10), opaque(theme(28)), 60)) << std::hex << columnAt(10);
+  EXPECT_TRUE(near(columnAt(100), opaque(theme(28)), 40)) << std::hex << columnAt(100);
+}
+
+TEST_F(PaintTest, ThePassagesOfAWaveformMoveWithTheView) {
+  ASSERT_NE(paintedSoundLayer("falling.wav", 1.5f, 0.5f, 2), 0);
+  showFrom(0);
+  const float x = panel->xAtFrame(10);
+  ASSERT_TRUE(near(columnAt(10), opaque(theme(28)), 40)) << std::hex << columnAt(10);
+  // The soft passage now stands where the loud one stood.
+  showFrom(90);
+  ASSERT_FLOAT_EQ(panel->xAtFrame(100), x);
+  EXPECT_FALSE(near(columnAt(100), opaque(theme(28)), 60)) << std::hex << columnAt(100);
+  showFrom(0);
+  EXPECT_TRUE(near(columnAt(10), opaque(theme(28)), 40)) << std::hex << columnAt(10);
+}
+
+TEST_F(PaintTest, RaisingTheLevelClipsOnlyTheLouderPassage) {
+  const core::ObjectId layer = paintedSoundLayer("speech.wav", 0.8f, 0.2f, 2);
+  ASSERT_NE(layer, 0);
+  showFrom(0);
+  EXPECT_FALSE(near(columnAt(10), opaque(theme(28)), 60)) << std::hex << columnAt(10);
+  // 6 dB up the peaks are about 1.6 and 0.4.
+  const core::ObjectId comp = parts.navigation.activeComp();
+  ASSERT_TRUE(parts.doc.setValue({comp, layer, 0, "audio.levels"}, 6.0, 0));
+  paint();
+  EXPECT_TRUE(near(columnAt(10), opaque(theme(28)), 40)) << std::hex << columnAt(10);
+  EXPECT_FALSE(near(columnAt(100), opaque(theme(28)), 60)) << std::hex << columnAt(100);
+}
+
 TEST_F(PaintTest, AWaveformFollowsItsLevelAndTheViewAfterItWasPainted) {
   const core::ObjectId layer = paintedSoundLayer("loud.wav", 1.5f);
   ASSERT_NE(layer, 0);
@@ -361,7 +431,8 @@
 }
 
 TEST_F(PaintTest, AKeptWaveformPaintsWhatAFreshPanelPaintsAfterTheRowsChangeHeight) {
-  ASSERT_NE(paintedSoundLayer("voice.wav", 0.7f), 0);
+  // The level changes on the way, so columns kept at a wrong time would differ.
+  ASSERT_NE(paintedSoundLayer("voice.wav", 0.7f, 1.5f, 2), 0);
   // Tall rows move and stretch the bar the columns stand in.
   parts.viewOptions.setTallTimeline(true);
   paint();
